The tests of writes that the database refuses work on lines: there is no test of what happens when the database refuses to store or delete a head. The dialog shows heads as well, and a user whose head is refused needs the same treatment. Please cover it. A refused post of a stored or a new head should stay open with the typed text, leave nothing pending, and be accepted once corrected or given back as stored when cancelled. A refused delete should put the head back, current and unchanged, and should not block later writes.

The opening comment of this test file promises checks for the head and line datasets alike, but the fixture for refusals is built around lines. Its own comment begins with "The lines of these tests", its constructor shapes `VELMORA_S`, and its comparison helper is about "What the line dataset shows". The test for a refused delete puts back a line. Heads appear in that constructor as a single row, `H`, which the lines need as their owner.

This matters because heads go through the same kind of handler. `HeadData` declares one `WriteThrough` that takes either client dataset, and its header states the contract without a distinction: a refused post leaves its record open, and a refused delete puts the row back as stored. The head dataset has more attached to it, though, since the line follow runs whenever the current head changes. A mistake in how the two interact would show up for heads and leave the line tests green.

The first need is a way to make the database refuse a head. Nothing in the present constructor puts a rule on `VELMORA_M`; its statements before the first `AddHead` concern the lines. If a test typed the description "bad" into head `H` today, the post would probably just succeed, because that text means something only to the rule on `LINE_NAME`. So the fixture has to give the heads rules of their own.

For posts I add a CHECK on `HEAD_NAME` that forbids "bad", the same word as for the lines. I write it with `is distinct from`, so a head without a description passes, because null is distinct from "bad". That is needed at once: a later statement in the constructor adds `H` with `std::nullopt`. With an update of `H` to "bad", the database now refuses, and the error text should contain "CHECK".

For deletes a CHECK is of no use, since it is evaluated on inserted and updated rows. I use a trigger that runs before a delete on `VELMORA_M` and raises an exception when the old description is "kept". The exception has to be created before the trigger that names it. For a head whose description is null, the comparison `old.HEAD_NAME = 'kept'` is unknown, the `then` branch is not taken, and the delete goes through.

I considered refusing the delete the way the line test does, with two identical rows, so that the statement hits more than one record. That would mean rebuilding `VELMORA_M` so that it accepts twins, and it would test a refusal that the provider detects by counting rows. A trigger leaves the head table's columns as they are and gives a plain refusal from the database itself, which is the situation a user is more likely to meet. The same trigger also lets the head be deleted later, once its description changes.

The tests need a short way to write a head, as `Write` probably gives them for lines. `WriteHead` takes a head code and a description; with an empty code it appends a head `N`, otherwise it locates the stored head and edits it. It returns what `Raised` returns, so an accepted post gives an empty string and a refused one gives the message. I keep it separate from `Write`, because the two differ in dataset, fields and the code of the new record, and a shared version would need all of those as parameters.

The second helper compares what the head dataset shows with what the separate connection reads. `RowText` gives plain strings, so I turn a stored null description into empty text before comparing. For `H` with no description both sides become the code "H" with an empty description. Both lists are sorted, because the content is the point and not the display order. I compare code and description together, so a description that ended up on the wrong head would be noticed.

The post test runs the same steps for a stored head and for a new one, since the two differ in the state they must return to. With `H` and "bad", the message contains "CHECK", the state is `dsEdit`, the field still holds "bad", and `ChangeCount()` is 0. With the new head `N`, everything is the same except that the state is `dsInsert`. In both cases `RecordCount()` has to equal the count taken before, because the header of the dataset says a record being inserted is not part of it.

The record must also behave as open, which its state alone does not prove. Posting again has to raise again, since the text is still "bad", and so does `Next()`, which posts a modified record before leaving it. After that the test cancels, expects `dsBrowse`, and compares the shown heads with the stored ones. This pins down that the refused text is gone from the dataset and never reached the table.

Cancelling closes the record, so the test brings about the refusal a second time before it tries the correction. It then types "good" into the record that is still open and posts without a new `Edit()`. For the stored head the table ends up with `H` described as "good". The second case starts from that result and adds `N`, also "good". Because the expected rows are written into each case and the rows before the refusal are read inside the loop, I do not have to restore anything between the two cases.

The delete test adds a second head, `K`, described as "kept" and without lines. I chose a head without lines on purpose, so the test does not depend on what should happen to the lines of a deleted head, which is a different question. It notes `RecNo()` before the delete and expects the same number afterwards, so it does not assume how the heads are ordered. The head must be current again with its description, the state must be `dsBrowse`, and no change may be pending.

The last steps of that test show that the refusal leaves nothing behind. `WriteHead("K", "freed")` must return an empty string, which it would not do if the refused delete were still queued and sent along. With the description "freed" the trigger no longer objects, so the same delete now succeeds and only `H` with its null description remains. This also gives an accepted delete of a head, checked against the table itself.

The line tests that use this fixture should not notice any of this. The new rules are on `VELMORA_M`, the one head added there has a null description that both rules let through, and `K` and `N` exist only in the new tests. I make no claim about which lines are shown while a refused head is open, because the header does not spell that out. The opening comment and the fixture's comment need a sentence each, so that they describe the heads too.

@@ -4,6 +4,7 @@
  * error text with Raised, and compares the dataset's state, text and pending changes with rows
  * queried through the test's separate connection. A refused post keeps the record open for
  * correction, whereas a record changed elsewhere is read again and the user's change dropped.
+ * The database's refusals are tried on heads as well as on lines.
  * Further tests cover text cut to its field's length in bytes and rows that hold empty text.
  */
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
 }
 
 // The lines of these tests: a narrower text column, a rule on its text,
-// a rule checked only at commit, and two identical lines.
+// a rule checked only at commit, and two identical lines. The heads have a
+// rule on their text too, and one that keeps some of them from being deleted.
 class RefusedWriteTest : public HeadDataTest {
 protected:
     RefusedWriteTest() {
@@ -100,6 +102,13 @@
             "create trigger LINES_AT_COMMIT on transaction commit as begin"
             " if (exists(select 1 from VELMORA_S where LINE_NAME = 'late'))"
             " then exception LINE_REFUSED; end");
+        // A head without a description passes both rules: null is distinct from 'bad', and the
+        // trigger's comparison with null is not true.
+        database.Execute("alter table VELMORA_M add check (HEAD_NAME is distinct from 'bad')");
+        database.Execute("create exception HEAD_REFUSED 'kept heads stay'");
+        database.Execute(
+            "create trigger HEADS_KEPT for VELMORA_M before delete as begin"
+            " if (old.HEAD_NAME = 'kept') then exception HEAD_REFUSED; end");
         database.AddHead("H", std::nullopt);
         database.AddLine("H", "01", std::string("twin"));
         database.AddLine("H", "01", std::string("twin"));
@@ -122,6 +131,34 @@
         }
         h.CDS_DataSubLINE_NAME.SetAsString(name);
         return Raised([&] { h.CDS_DataSub.Post(); });
+    }
+    // Gives head `headNo` the description `name`, or appends a head "N" with
+    // it when `headNo` is empty, and posts it. A refused head is left open.
+    std::string WriteHead(const std::string& headNo, const std::string& name) {
+        data::HeadData& h = *heads;
+        if (headNo.empty()) {
+            h.CDS_DataMaster.Append();
+            h.CDS_DataMasterHEAD_NO.SetAsString("N");
+        } else {
+            EXPECT_TRUE(h.CDS_DataMaster.Locate("HEAD_NO", headNo));
+            h.CDS_DataMaster.Edit();
+        }
+        h.CDS_DataMasterHEAD_NAME.SetAsString(name);
+        return Raised([&] { h.CDS_DataMaster.Post(); });
+    }
+    // What the head dataset shows is what the database holds, in any order.
+    void ExpectHeadsShownAsStored() {
+        data::HeadData& h = *heads;
+        Rows stored = Heads();
+        // A missing description counts as empty, as the shown texts are plain strings.
+        for (auto& row : stored) row[1] = row[1].value_or("");
+        Rows shown;
+        for (int row = 0; row < h.CDS_DataMaster.DisplayRowCount(); ++row)
+            shown.push_back({h.CDS_DataMaster.RowText(row, h.CDS_DataMasterHEAD_NO),
+                             h.CDS_DataMaster.RowText(row, h.CDS_DataMasterHEAD_NAME)});
+        std::sort(stored.begin(), stored.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, stored);
     }
     // What the line dataset shows is what the database holds.
     void ExpectShownAsStored() {
@@ -209,6 +246,48 @@
     }
 }
 
+// A refused head is treated as a refused line is: it stays open as typed,
+// cancelling gives it back as stored, and a correction is written.
+TEST_F(RefusedWriteTest, ARefusedHeadStaysOpenForCorrection) {
+    struct Case {
+        const char* what;
+        const char* headNo;  // empty: a new head
+        Rows corrected;      // the heads stored in the end; the next case starts from them
+    };
+    const Case cases[] = {
+        {"a stored head", "H", Rows{{"H", "good"}}},
+        {"a new head", "", Rows{{"H", "good"}, {"N", "good"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::HeadData& h = Open();
+        auto& master = h.CDS_DataMaster;
+        const Rows before = Heads();
+        const int count = master.RecordCount();
+
+        EXPECT_NE(WriteHead(c.headNo, "bad").find("CHECK"), std::string::npos);
+        EXPECT_NE(Raised([&] { master.Post(); }), "") << "posting again retries";
+        EXPECT_NE(Raised([&] { master.Next(); }), "") << "leaving posts it again";
+        EXPECT_EQ(master.State(), *c.headNo ? db::dsEdit : db::dsInsert);
+        EXPECT_EQ(h.CDS_DataMasterHEAD_NAME.AsString(), "bad");
+        EXPECT_EQ(master.ChangeCount(), 0);
+        EXPECT_EQ(master.RecordCount(), count);
+        EXPECT_EQ(Heads(), before);
+
+        master.Cancel();
+        EXPECT_EQ(master.State(), db::dsBrowse);
+        ExpectHeadsShownAsStored();
+
+        // Refused once more, then corrected in the record that is still open.
+        EXPECT_NE(WriteHead(c.headNo, "bad"), "");
+        h.CDS_DataMasterHEAD_NAME.SetAsString("good");
+        EXPECT_EQ(Raised([&] { master.Post(); }), "");
+        EXPECT_EQ(Heads(), c.corrected);
+        ExpectHeadsShownAsStored();
+        heads.reset();
+    }
+}
+
 TEST_F(RefusedWriteTest, ARefusedDeletePutsTheLineBackAsStored) {
     data::HeadData& h = Open();
     auto& lines = h.CDS_DataSub;
@@ -227,6 +306,24 @@
     lines.Last();
     EXPECT_EQ(Raised([&] { lines.Delete(); }), "") << "another line is deleted on its own";
     EXPECT_EQ(Count("LINE_NO = '03'"), 0);
+}
+
+TEST_F(RefusedWriteTest, ARefusedDeletePutsTheHeadBackAsStored) {
+    database.AddHead("K", std::string("kept"));
+    data::HeadData& h = Open();
+    auto& master = h.CDS_DataMaster;
+    ASSERT_TRUE(master.Locate("HEAD_NO", "K"));
+    const int recNo = master.RecNo();
+    EXPECT_NE(Raised([&] { master.Delete(); }).find("kept heads stay"), std::string::npos);
+    EXPECT_EQ(master.State(), db::dsBrowse);
+    EXPECT_EQ(master.RecNo(), recNo);
+    EXPECT_EQ(h.CDS_DataMasterHEAD_NAME.AsString(), "kept");
+    EXPECT_EQ(master.ChangeCount(), 0);
+    ExpectHeadsShownAsStored();
+    // With another description the trigger lets the head go.
+    EXPECT_EQ(WriteHead("K", "freed"), "");
+    EXPECT_EQ(Raised([&] { master.Delete(); }), "");
+    EXPECT_EQ(Heads(), (Rows{{"H", std::nullopt}}));
 }
 
 // A line that another user changed or removed since it was read: the
